In the vocabulary pane, the word list's search box scrolls away with the page, so someone deep in a long list has to scroll all the way back up before they can search. While the pane is showing, the platform's Find key should bring the top of the list into view and put the keyboard in the search box with its text selected. Escape pressed there afterwards should undo the detour, restoring the earlier search, scroll position and focus. If the person has since switched to another tab or moved the focus elsewhere, Escape should act as it does today.

The page is one column inside `scroll_`, and the word list is the last panel in it. The list panel is as tall as all its rows, each 58 points high, and its search box sits in its own header. A list of 1,000 words therefore adds about 58,000 points below a search box that stays at the top. Nothing in the constructor gives the keyboard a way back to that box, so searching from the middle of the list means scrolling up first.

The natural key for this is `QKeySequence::Find`. I make it a `QShortcut` whose parent is the scroll area and leave its context at the default, the window. It then works when the focus is elsewhere in the same window, for example on a navigation control, and Qt ignores it while the pane is hidden. The narrower widget-with-children context would fail right after the pane opens, before anything in it has the focus. One thing still has to be checked: if the settings window binds Find itself, Qt would treat the key as ambiguous.

Scrolling to the box is only half of the feature. Someone who looks up a word from row 700 probably wants to carry on from row 700 afterwards. So the first Find records the selected tab, the search text, the scroll value and the window's focus widget, and Escape in the search field puts the last three back. The search text matters as much as the scroll value, because a position inside a filtered list means nothing once the filter has changed.

This needs some state between two key presses, and the view class has no member for it. Rather than widen the class for something no caller needs, I put the state in a small `QObject` in an unnamed namespace, as a child of `scroll_`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. Its lifetime also comes out right: it holds a reference to the pane, and the destructor already deletes `scroll_` before `pane_` goes. The comments that explain this order name only the panels, so the two at the callbacks and above the destructor should mention the find as well.

For the scrolling I considered `ensureWidgetVisible` on the search field. It moves the page only as far as it must, so a field that is already visible at the bottom of the viewport would stay there with its matches below the edge. Setting the vertical bar to the list's `y()` minus the column spacing puts the list's header at the top and leaves the rest of the viewport for matches. The bar clamps the value, so a short page moves only as far as it can. The spacing of 12 becomes `columnSpacing`, because the layout and the find now both use it.

As an example, take a list panel at `y()` 700, a scroll value of 40000 and an empty search. Today Find does nothing in this view, and the value stays at 40000. With the change the value becomes 688, the search field takes the focus and its text is selected. If the person types "apple" and presses Escape, the search goes back to the empty string, the value to 40000 and the focus to the widget that had it before.

Going back has a trap in its timing. Restoring the search text makes the pane send `changed` at once, which redraws the list at its full height, but the scroll area learns its new range only through posted `LayoutRequest` events. Calling `setValue(40000)` immediately would be clamped to the short filtered page. A zero timer looks like the usual answer, but the layout takes more than one posted event and the timer's callback can land between them. Delivering the pending `LayoutRequest` events with `sendPostedEvents` before setting the value is deterministic, and it runs no other kind of event.

Escape is delicate because it probably means something to the window already. The filter on the search field therefore takes it only while a find is under way, and lets it through in every other case. It has to accept `ShortcutOverride` as well as `KeyPress`; otherwise an Escape shortcut on the window would fire before the field ever sees the key press. The actual return happens on `KeyPress` only, so one key stroke cannot trigger it twice.

A find should also end when the person moves on. If the search field loses the focus to another widget, the record is dropped, so an Escape much later does not jump to a forgotten place. Two focus reasons are exempt: a switch to another window and the opening of a popup such as the field's context menu, because the person comes back to the field from both.

Tabs need a check of their own, since a click on the tab strip may not take the focus away from the field. The record keeps the tab it was made on, and `underWay()` compares it with the pane's current one. A place in the mastered list is never applied to the favourites. If the person returns to the first tab with the focus still in the field, the place counts again, which seems reasonable because it does belong to that list.

Pressing Find twice is an easy case to get wrong. If the second press made a new record, Escape would return to the top of the list instead of the row where the person started. So `begin()` records only when no find is under way, and otherwise just scrolls and selects again. The explicit `selectAll()` is there for this case too, because a field that already has the focus receives no new focus event that could select its text.

In `goBack()` the record is copied and cleared before anything else happens. Moving the focus out of the field makes the filter see a `FocusOut`, which resets the same optional, so reading from it at that point would be wrong. The remembered focus widget is a `QPointer`, since it may be deleted in the meantime; in that case the focus stays in the search field.

A test should show the view in a window with a long list, scroll down, send Find, and check that the search field has the focus and that the bar moved up to the list. It should then type a query that shortens the page, send Escape, and expect the old search text and the exact old scroll value, which pins down the layout timing. Further cases worth having are Find pressed twice before Escape, a search that was already active before Find, and a tab change in between, after which Escape must leave the search alone.

@@ -3,12 +3,21 @@
  * with the pane object it owns. User actions go from a panel through a callback, or a direct call
  * in the list's case, to the pane or its preferences. The pane's changed signal then runs
  * render(), which reads the state anew and pushes it into the panels. The panels hold references
- * to the pane, so they must be destroyed before it.
+ * to the pane, so they must be destroyed before it. The Find key leads from anywhere on the page to
+ * the list's search box, and Escape leads back.
  */
 #include "App/Settings/Views/Vocabulary/VocabularyPaneView.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "App/Settings/Views/Vocabulary/VocabularyAddField.hpp"
 #include "App/Settings/Views/Vocabulary/VocabularyHeroPanel.hpp"
@@ -23,6 +32,83 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Between the column's panels, and what a find leaves free above the list.
+constexpr int columnSpacing = 12;
+
+// The Find key: brings the top of the word list into view and the keyboard into its search box. Escape
+// in the box then restores the search, the scroll position and the focus from before. The find is over
+// once the focus moves on; while another tab is open, Escape is left alone.
+class VocabularyFind final : public QObject {
+public:
+    // A child of `scroll`, so that it goes before the pane, as the panels do.
+    VocabularyFind(VocabularyPane& pane, QScrollArea& scroll, VocabularyListPanel& list)
+        : QObject(&scroll), pane_(pane), scroll_(scroll), list_(list) {
+        auto* shortcut = new QShortcut(QKeySequence::Find, &scroll);
+        connect(shortcut, &QShortcut::activated, this, [this] { begin(); });
+        list.searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // From another window or the field's own menu the person comes back to the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) start_.reset();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && underWay() &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress) goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Start {
+        VocabularyPaneTab tab;
+        std::string search;
+        int scrollValue;
+        QPointer<QWidget> focus;
+    };
+
+    bool underWay() const { return start_ && start_->tab == pane_.selectedTab(); }
+
+    void begin() {
+        // A second press keeps the place of the first.
+        if (!underWay()) {
+            start_ = Start{pane_.selectedTab(), pane_.searchText(), scroll_.verticalScrollBar()->value(),
+                           scroll_.window()->focusWidget()};
+        }
+        scroll_.verticalScrollBar()->setValue(list_.y() - columnSpacing);
+        QLineEdit* field = list_.searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void goBack() {
+        // Copied first: moving the focus below ends the find.
+        const Start start = *start_;
+        start_.reset();
+        pane_.setSearchText(start.search);
+        // The page gets its height back through posted layout requests; until they are delivered, the
+        // bar would cut the old position down to the filtered page.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll_.verticalScrollBar()->setValue(start.scrollValue);
+        if (start.focus) start.focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    VocabularyPane& pane_;
+    QScrollArea& scroll_;
+    VocabularyListPanel& list_;
+    std::optional<Start> start_;
+};
+
+}  // namespace
 
 VocabularyPaneView::VocabularyPaneView(VocabularyStore& store, VocabularyPreferences& preferences,
                                        Executor& mainExecutor, QWidget* parent)
@@ -37,13 +123,13 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
 
-    // The callbacks capture this reference, not the smart pointer. It stays valid because pane_ is
-    // set once, in the initialiser list, and the panels are deleted first.
+    // The callbacks and the find hold this reference, not the smart pointer. It stays valid because
+    // pane_ is set once, in the initialiser list, and the panels and the find are deleted first.
     VocabularyPane& pane = *pane_;
     auto* column = new QWidget;
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(16, 14, 16, 42);
-    stack->setSpacing(12);
+    stack->setSpacing(columnSpacing);
     stack->setAlignment(Qt::AlignTop);
     hero_ = new VocabularyHeroPanel;
     preferencesPanel_ = new VocabularyPreferencesPanel(
@@ -77,6 +163,8 @@
     scroll_->setWidget(column);
     // The window's backdrop shows through: setWidget turns the column's background on.
     column->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new VocabularyFind(pane, *scroll_, *listPanel_);
 
     // Connected once all five panels exist, because render() touches each of them. The direct call
     // after it fills the page before any change arrives.
@@ -85,7 +173,7 @@
 }
 
 // Members are destroyed before QWidget deletes its children, so without this the panels would
-// briefly outlive pane_. Deleting the scroll area takes the column and the panels with it.
+// briefly outlive pane_. Deleting the scroll area takes the column, the panels and the find with it.
 VocabularyPaneView::~VocabularyPaneView() {
     // The panels call into the pane: they go before it does.
     delete scroll_;
